sendMessage promises to block for at most timeoutMs, but the time spent connecting is not counted. When the running copy has stopped accepting and its queue of pending connections is full, connect sleeps for as long as the queue stays full, so a second copy can hang at startup without ever reporting a result. The time budget should cover connecting as well as the request and the reply. If the queue stays full until the time is up, the answer should be NoReply, because something does listen. A missing or stale socket must still give NoWindow straight away.

sendMessage creates a blocking AF_UNIX stream socket, calls connect in a loop that repeats only on EINTR, and starts its QElapsedTimer only after connect has succeeded. The comment beside the timer says so openly: timeoutMs covers writing the request and waiting for the reply. The header makes a wider promise, namely that the call blocks until the message has been handled or timeoutMs has passed. The connect step falls outside that promise.

For a local socket this step usually takes no time, because the kernel puts the connection in the listener's queue without the listener doing anything. The exception is a full queue. On Linux, a blocking connect to a stream socket whose queue of pending connections is full sleeps until the listener accepts one. If the running copy is stuck and accepts nothing, that sleep has no end, and no line in sendMessage limits it.

This is also the situation in which the timeout matters most. A running copy that has hung still owns its socket, and each further attempt to start the program adds a connection that is never accepted. Early attempts get NoReply after their timeout, while an attempt that meets a full queue just stays in connect. Startup calls sendMessage to restore the existing window, so the user would see a program that neither starts nor explains itself.

Moving clock.start() above the connect is necessary but not sufficient. The clock would then count the time, but nothing would look at it while the thread sleeps inside the kernel. The connect itself has to return when it cannot finish at once, so I open the socket with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC. A local stream socket in that mode reports a full queue as EAGAIN, while a missing or stale socket still fails immediately with its own error.

After EAGAIN I need a way to wait. Polling the socket through waitFor looks natural, but it does not work here. The socket is not connected and no connection is in progress, so poll has no event to report when the listener's queue gets room, and on Linux it returns at once for an unconnected stream socket. That would turn the wait into a busy loop. Instead, the new connectWithin pauses by calling poll with no descriptors for at most QueueRetryMs, which is 20, and then calls connect again.

The other candidate is SO_SNDTIMEO on a blocking socket, which on Linux also limits connect. It would notice room in the queue slightly sooner. However, the option has to be set again with the remaining time after every signal, and a value of zero means no limit at all, which is the opposite of what an exhausted budget needs. A short retry keeps the time arithmetic in one place and easy to follow, and 20 milliseconds is a small delay when the queue is already full.

The result for a queue that stays full needs some thought, since the header describes NoReply as connected without an answer in time, and strictly speaking no connection was made. NoWindow would be plainly wrong, though, because it means that nothing listens under that caption, and a caller could conclude that no other copy is running. NoReply carries the fact that matters: a copy is there and did not answer. I keep the existing enum and map the timed-out case to NoReply.

Take a listener whose queue is full and which never accepts, with a timeoutMs of 300. Under the present lines, connect sleeps, rc is never assigned, the clock is never started, and the caller gets nothing back. Under the new lines the first connect fails with EAGAIN, connectWithin pauses and tries again about every 20 milliseconds, and once timeLeft is zero or less it returns TimedOut. sendMessage then returns NoReply after roughly 300 milliseconds.

Now let the same listener accept a connection after 200 milliseconds. The next attempt succeeds, and about 100 milliseconds remain for the request and the reply. Today the caller would get a fresh 300 milliseconds at that point, so the whole call could take about 500. The shorter remainder is a change that a caller can notice, and it is the intended one, because timeoutMs then means the duration of the whole exchange.

The end of the budget deserves care. The pause is the smaller of the time left and QueueRetryMs, so with 7 milliseconds left it lasts 7 milliseconds and not 20. connect is always tried before the time is checked, so a timeoutMs of zero still makes one attempt. With nobody listening, that attempt gives NoWindow as it does now, and with a listener that has room the call goes on to waitFor, which fails at once and gives NoReply.

The listener can also disappear during the wait. Since each round calls connect afresh, a running copy that exits while its queue is full makes the next attempt fail with an error other than EAGAIN, and the result is NoWindow. That is correct, because by then there is no window to wake. EINTR from connect still leads to an immediate new attempt, as in the present loop, and a signal that interrupts the pause merely brings the next attempt forward.

Making the socket non-blocking affects send and recv too. Both are called only after waitFor has reported the socket ready, but readiness is not a guarantee, and a non-blocking call may then fail with EAGAIN where a blocking one would have slept. The present checks continue only on EINTR, so such a failure would fall through to the n <= 0 branch and give a premature NoReply. isTransient accepts both errors, and the loop then returns to waitFor, which still enforces the deadline.

waitFor and connectWithin need the same subtraction of elapsed time from timeoutMs, so I put it in a small timeLeft function and let waitFor take the clock by const reference, as it only reads it. The comment at the top says that the deadline starts after the connect and that every wait goes through waitFor. Both statements become false, so it has to describe the new order and the separate wait for a full queue. The request line and the handling of the reply stay as they are.

A test should open a raw listening socket on socketPath with a very small backlog, fill its queue with non-blocking connections until one fails with EAGAIN, and check that sendMessage returns NoReply in about the given time. A second case should accept the queued connections from another thread during the wait, answer the request, and expect Handled. A third should close the listener during the wait and expect NoWindow. The existing cases with a dead and a mute listener probably cover the quick paths already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the wake-up channel's wire format and its client side with raw POSIX sockets.
  * sendMessage builds the socket address, connects, writes the request line and reads until a
- * newline arrives, all against one deadline started after the connect. Every wait goes through
- * waitFor, which polls again after a signal interruption with whatever time is left. Fd closes the
- * socket on each return path.
+ * newline arrives, all against one deadline started before the connect. The socket is non-blocking,
+ * so no call on it sleeps past that deadline. connectWithin waits for a listener whose queue of
+ * pending connections is full; once connected, every wait goes through waitFor, which polls again
+ * after a signal interruption with whatever time is left. Fd closes the socket on each return path.
  */
 #include "WakeChannel.h"
 
@@ -70,12 +71,18 @@
     int m_fd;
 };
 
-bool waitFor(int fd, short events, QElapsedTimer& clock, int timeoutMs)
+// Milliseconds of the budget not yet spent; zero or less once the deadline has passed.
+qint64 timeLeft(const QElapsedTimer& clock, int timeoutMs)
+{
+    return timeoutMs - clock.elapsed();
+}
+
+bool waitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs)
 {
     for (;;) {
         // The budget is shared across calls through clock, so each wait gets only what earlier
         // waits left; once it is spent waitFor fails without polling.
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = timeLeft(clock, timeoutMs);
         if (left <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -89,6 +96,44 @@
     }
 }
 
+// True for an error after which send or recv is simply tried again: a signal came in, or the
+// socket was not ready after all.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// The longest pause before a listener with a full queue is tried again.
+constexpr int QueueRetryMs = 20;
+
+enum class ConnectResult
+{
+    Connected,
+    NotListening, // no socket, or a stale one nobody listens on
+    TimedOut,     // somebody listens, but the queue stayed full until the deadline
+};
+
+// Connects the non-blocking socket fd. At least one attempt is made, however little time is left.
+ConnectResult connectWithin(int fd, const sockaddr_un& addr, const QElapsedTimer& clock,
+                            int timeoutMs)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return ConnectResult::Connected;
+        if (errno == EINTR)
+            continue;
+        // A local socket reports a full queue as EAGAIN; any other error is final.
+        if (errno != EAGAIN)
+            return ConnectResult::NotListening;
+        const qint64 left = timeLeft(clock, timeoutMs);
+        if (left <= 0)
+            return ConnectResult::TimedOut;
+        // The unconnected socket has no event that tells of room in the queue, so this only
+        // pauses. A signal may cut the pause short, which just brings the next attempt forward.
+        ::poll(nullptr, 0, int(qMin(left, qint64(QueueRetryMs))));
+    }
+}
+
 } // namespace
 
 SendResult sendMessage(const QString& caption, unsigned message, qint64 wParam, qint64 lParam,
@@ -103,20 +148,25 @@
         return SendResult::NoWindow;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
 
-    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a blocking connect sleeps for as long as the listener's queue is full.
+    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.get() < 0)
         return SendResult::NoWindow;
-    int rc;
-    do {
-        rc = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return SendResult::NoWindow; // no socket, or a stale one nobody listens on
-
-    // The deadline starts after connecting, so timeoutMs covers writing the request and waiting
-    // for the reply.
+
+    // The deadline starts before connecting, so timeoutMs covers the connect, writing the request
+    // and waiting for the reply.
     QElapsedTimer clock;
     clock.start();
+    switch (connectWithin(sock.get(), addr, clock, timeoutMs)) {
+    case ConnectResult::Connected:
+        break;
+    case ConnectResult::NotListening:
+        return SendResult::NoWindow;
+    case ConnectResult::TimedOut:
+        // A copy is there but accepts nothing, which to the caller is the same as no answer.
+        return SendResult::NoReply;
+    }
+
     const QByteArray request = formatRequest(message, wParam, lParam);
     qsizetype sent = 0;
     // send may write only part of the request, so the loop resumes from sent.
@@ -125,7 +175,7 @@
             return SendResult::NoReply;
         const ssize_t n = ::send(sock.get(), request.constData() + sent,
                                  size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && isTransient(errno))
             continue;
         if (n <= 0)
             return SendResult::NoReply;
@@ -140,7 +190,7 @@
             return SendResult::NoReply;
         char buf[64];
         const ssize_t n = ::recv(sock.get(), buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && isTransient(errno))
             continue;
         if (n <= 0)
             return SendResult::NoReply;
